The tests for the COM port list show a device being pulled out, but not the same device being plugged back in. Cover that return: the port must be opened once and listed again, stay out of the list if another program holds it, and get its presence key back when the link's target reappears. Re-plugging an adapter is everyday use, so a regression there should not go unnoticed.

The step table takes COM3 away with `present.erase(3)`, expects it in `removed`, and then moves on to COM1 and COM2. The neighbouring steps cover a port whose key changes ("d2" for COM7, "a2" for COM1) and a new one that does not open (COM2). The presence test likewise ends its device story once `second` is removed and `PortPresence(4)` gives `std::nullopt`. In both places the departure is checked and the return is not.

The return matters because the key can be the same as before. `PortWatch` keeps the last presence of every port and opens a port only when that presence differs. If `Poll` dropped COM3 from the list but kept its old key, a returning "b" would compare equal to the remembered "b", and the port would stay missing. The COM3 departure step alone would still pass with such a mistake, since its expected `removed` of {3} and ports of {1, 5, 7} say nothing about what is remembered. With the return step, that faulty watch would give an empty `added` where {3} is expected.

I put the new steps directly after the COM3 departure and finish with COM3 gone again, so the list is back at {1, 5, 7} and the expectations of the COM1 and COM2 steps stay as they are. Putting COM3 back for good would mean adjusting the later port lists without testing anything more. A separate test would need the same fake line and presence map, while the table already compares `removed`, `added`, the opened ports and the whole list.

When COM3 returns with "b" and is free, the step expects `added` {3}, one open of port 3 and the list {1, 3, 5, 7}; the next look expects no change and no open. When it returns with "b" but is held, it is opened once and the list stays {1, 5, 7}. Pulling it out after that must leave `removed` empty, because it was not in the list. I release the hold in that same step, so the following return shows that the absence is enough to have the port tried again, even though the key equals the one seen while it was held. Each of these absences gets its own `Poll`: a disappearance and return between two looks with an identical key would give the watch nothing to notice.

On the POSIX side, I create `second` again while the link still points to it. The key must exist, contain the path of `second`, and be the same on a second look. I do not require it to differ from the key before the removal: the file system may reuse an inode, and how finely the key tells two such files apart should not decide this test. The watch does not need that difference either, as long as it has seen the absence in between. No production code has to change, because `PortWatch` already promises to probe a port whose device came since it was last seen.

@@ -76,6 +76,30 @@
          {1, 3, 5}},
         {"COM7 plugged in anew", [&] { present[7] = "d2"; }, {}, {7}, {7}, {1, 3, 5, 7}},
         {"COM3 pulled out", [&] { present.erase(3); }, {3}, {}, {}, {1, 5, 7}},
+        // The same device returns under the same key: that it was gone is reason enough to probe.
+        {"COM3 is back, the same device", [&] { present[3] = "b"; }, {}, {3}, {3}, {1, 3, 5, 7}},
+        {"COM3 still there", [] {}, {}, {}, {}, {1, 3, 5, 7}},
+        {"COM3 pulled out again", [&] { present.erase(3); }, {3}, {}, {}, {1, 5, 7}},
+        {"COM3 is back, held by another program",
+         [&] {
+             present[3] = "b";
+             hold(3, true);
+         },
+         {},
+         {},
+         {3},
+         {1, 5, 7}},
+        {"COM3 pulled out and let go: it was not in the list",
+         [&] {
+             present.erase(3);
+             hold(3, false);
+         },
+         {},
+         {},
+         {},
+         {1, 5, 7}},
+        {"COM3 is back and free", [&] { present[3] = "b"; }, {}, {3}, {3}, {1, 3, 5, 7}},
+        {"COM3 pulled out for good", [&] { present.erase(3); }, {3}, {}, {}, {1, 5, 7}},
         {"COM1 replaced by another device", [&] { present[1] = "a2"; }, {1}, {1}, {1}, {1, 5, 7}},
         {"COM2 appears but does not open", [&] { present[2] = "x"; }, {}, {}, {2}, {1, 5, 7}},
         {"COM2 still there", [] {}, {}, {}, {}, {1, 5, 7}},
@@ -153,6 +177,12 @@
 
     fs::remove(second); // the device went, the link stayed
     EXPECT_EQ(PortPresence(4), std::nullopt);
+
+    File("second"); // the device came back where the link still leads
+    const auto back = PortPresence(4);
+    ASSERT_TRUE(back);
+    EXPECT_NE(back->find(second.string()), std::string::npos) << *back;
+    EXPECT_EQ(PortPresence(4), back);
     EXPECT_EQ(PortMappingDirectory(), dir.string());
 }
 #endif
